The tests for special molecules leave parts of the documented behaviour unpinned. The only formula looked up under a key without markup, HCOOH, reads the same in both key forms, so nothing shows that the marked key is tried first and the plain one second. The electronegativity rows for the polarity view have no check here. Please cover both, along with the full range of bond codes, the pair and single-electron halves of the dot mask, and a seven-atom-and-bond chain written downwards. A regression in any of these would show wrong drawings or lose entries.

The gap that matters most is in the key lookup. The present check on `FindSpecialMolecule` with HCOOH carries the message "a key without markup", and the comment after it takes that as proof that a key needs no backticks. HCOOH has no digits, though, so its marked text and its plain text are the same string. The check passes whether the function tries one key form or two.

The header of the special molecules module promises more than that: the key is looked up in marked text first, then as plain text, and nothing is returned when the file or the key is absent. A person who edits the entries file by hand may well write a plain key such as C2H6, so the second lookup is a real feature. If it broke, the existing HCOOH check would stay green.

I cannot show this with the shipped file unless I change its entries, and that file is program data which should not bend to a test. A small file in the private temporary folder is the better place, because it can hold exactly the keys that distinguish the cases. The long-value test already writes such a file inline with an `std::ofstream` in its own block. I would rather have one helper, `WriteTempFile`, which writes the text and returns the path, and let both tests use it.

The stream in that helper is a local object, so its destructor flushes and closes the file before the caller continues with the path. That matches what the inner block does in the long-value test today. The text written there stays the same: the section line, then K with 5000 characters, then a newline. The reads that follow see the same content as before.

In the new key file, H2O2 appears under both forms, and I put the plain key first on purpose. A lookup for the subscripted formula must return "marked". If the function tried the plain form first, or simply took whichever entry came first in the file, the result would be "plain" and the test would fail. With the marked entry at the top, a wrong rule based on file order could pass unnoticed.

The other rows each isolate one rule. C2H6 has only a plain key, so the subscripted formula finds nothing under its marked key and must fall back to "plain only". The formula H2O2 typed without subscripts has a marked form equal to its plain form, so it gets "plain". N2H4 stands in another section, so it must give nothing, which shows that the fallback does not leave [Lewis]. A path that does not exist must give nothing as well.

The comment about HCOOH needs mending, because it offers that formula as evidence for more than it proves. I reword it to say that the two key forms of HCOOH are identical and that the next test separates them. The assertion on water stays as it is, since it still shows that a formula without an entry finds nothing in the shipped file.

The second gap is `ElectronegativityRows`. Its header says that it returns a formula's elements in order of first appearance, and none when the formula does not parse. For HCOOH I expect H, C, O: hydrogen occurs twice and oxygen twice, yet each gets a single row. For C2H5OH the order is C, H, O, which rules out both sorting by atomic number and copying a fixed order. CHCl3 adds a two-letter symbol, so a row that keeps only the first letter would be caught.

For the numbers I compare with `ElectronegativityText` rather than writing literals. That function is documented as the text the polarity section writes, and the rows are meant for the polarity view, so the two should agree. The implementation probably calls it directly, but the check is useful either way, because it ties the special molecules to the same values as the ordinary Lewis path. Literal values here would only duplicate the element table.

For a formula that does not parse I use two different faults: "Xx", which is not an element symbol, and "(HCOOH", whose bracket is never closed. The formula parser documents both as failures, so both must give an empty list. In the loop over the six shipped formulas I also ask that the rows are not empty, since a shipped molecule without them would have nothing to show in its polarity view.

The third part concerns the cells. Bond codes run from 1 to 10, and anything else leaves the cell empty. Looping from 0 to 11 covers every valid code and the nearest invalid one on each side, so an off-by-one at either end fails with the code in its trace. For example, "H,@10,H|" must give a `kBond` cell with bond 10, while "H,@0,H|" must give `kEmpty` in the same position. The diagonal double bonds, codes 9 and 10, are the likeliest to be lost if somebody narrows the range.

The dot mask packs two groups of eight bits, with the pairs low and the single electrons above them. I choose values at the edges of each group. A mask of 255 gives pairs 255 and singles 0, while 256 gives pairs 0 and singles 1. A mask of 65280, which is 255 times 256, gives pairs 0 and singles 255, and 65535 fills both. A bare "Cl" must have neither, and it also confirms a two-letter symbol without a mask. Swapped halves or a mask cut to seven bits would fail on at least one of these rows.

The last gap is symmetry in the grid. The present chain "H,@4,C,@4,C,@4,H|" pins `columnCount` at 7 for seven cells in one row. The same chain written downwards, with semicolons and vertical bonds, should bring `rowCount` to `kSpecialGridSize`, and I also check that the final H arrives in the seventh row. I leave the count in the other direction alone, because the header does not state directly that one direction grows without the other.

All of this stays inside the tests and changes no program behaviour. I considered stretching the existing step-text example to carry these values, but one long string with many positions is hard to read and gives poor failure messages. Small tables with a trace per row name the failing formula, code or cell directly. The expectations come from the documented contract of the two headers, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The special molecules file: the small profile reader, the shipped entries
-// and the step texts read from them.
+// The special molecules file: the small profile reader, the keys a formula is
+// found under, the shipped entries, the step texts read from them and the
+// electronegativity rows shown with them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bonding/lewis_structure.h"
 #include "engine/bonding/special_molecules.h"
@@ -19,6 +22,14 @@
 // Every SpecialMolecules test below reads this one entries file from the source resources, so
 // editing its entries changes what they expect.
 const std::string kShipped = std::string(TAVILOR_SOURCE_RESOURCES) + "/Elements/lewis/SpecialMolecules.txt";
+
+// Writes `text` to the file `name` in the private temporary folder and returns its path.
+std::string WriteTempFile(const std::string& name, std::string_view text) {
+  const std::string path = GetTempFolder() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
 
 TEST(ProfileReader, FindsValuesAsWritten) {
   // Each line checks one reading rule: the CRLF header still opens [Lewis], section names are case
@@ -55,13 +66,9 @@
 }
 
 TEST(ProfileReader, LongValuesAreCutMissingFilesAreNothing) {
-  const std::string path = GetTempFolder() + "long_profile.ini";
-  {
-    // The 5000-character value is longer than kProfileValueLimit, and the read returns it cut to
-    // exactly that length instead of failing.
-    std::ofstream out(path, std::ios::binary);
-    out << "[Lewis]\nK=" << std::string(5000, 'x') << "\n";
-  }
+  // The 5000-character value is longer than kProfileValueLimit, and the read returns it cut to
+  // exactly that length instead of failing.
+  const std::string path = WriteTempFile("long_profile.ini", "[Lewis]\nK=" + std::string(5000, 'x') + "\n");
   const auto value = ReadProfileString(path, "Lewis", "K");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->size(), kProfileValueLimit);
@@ -85,14 +92,42 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, expected);
   EXPECT_TRUE(FindSpecialMolecule(kShipped, MarkupToKinds("HCOOH")).has_value()) << "a key without markup";
-  // This formula has no entry, so nothing may be found; HCOOH above shows that a key needs no
-  // backtick markup.
+  // This formula has no entry, so nothing may be found. The marked and the plain key of HCOOH above
+  // are the same text; the next test tells the two forms apart.
   EXPECT_FALSE(FindSpecialMolecule(kShipped, MarkupToKinds("H`2`O")).has_value());
 }
 
+TEST(SpecialMolecules, MarkedKeyComesBeforeThePlainOne) {
+  // H2O2 has both keys, the plain one first, so the marked key wins by its form and not by its
+  // place. C2H6 has the plain key only, and N2H4 stands outside [Lewis].
+  const std::string path = WriteTempFile("special_keys.txt",
+                                         "[Other]\nN2H4=other section\n"
+                                         "[Lewis]\nH2O2=plain\nH`2`O`2`=marked\nC2H6=plain only\n");
+  struct Case {
+    const char* formula;
+    const char* value;  // nullptr for none
+  };
+  const Case cases[] = {
+      {"H`2`O`2`", "marked"},
+      {"H2O2", "plain"},  // typed without subscripts
+      {"C`2`H`6`", "plain only"},
+      {"N`2`H`4`", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const auto value = FindSpecialMolecule(path, MarkupToKinds(c.formula));
+    ASSERT_EQ(value.has_value(), c.value != nullptr);
+    if (c.value) {
+      EXPECT_EQ(*value, c.value);
+    }
+  }
+  EXPECT_FALSE(FindSpecialMolecule(GetTempFolder() + "no_such.txt", MarkupToKinds("HCOOH")).has_value());
+}
+
 TEST(SpecialMolecules, EveryShippedEntryIsOneTheEngineRefusesAndDraws) {
-  // Each of the six listed formulas must parse into at least three steps, a picture and a caption,
-  // and every step must have a caption and one structure with at least four atom cells.
+  // Each of the six listed formulas must parse into at least three steps, a picture and a caption
+  // and have electronegativity rows, and every step must have a caption and one structure with at
+  // least four atom cells.
   for (const char* formula : {"H`2`O`2`", "N`2`H`4`", "C`2`H`6`", "C`2`H`4`", "C`2`H`2`", "HCOOH"}) {
     SCOPED_TRACE(formula);
     const auto value = FindSpecialMolecule(kShipped, MarkupToKinds(formula));
@@ -101,6 +136,7 @@
     EXPECT_GE(m.steps.size(), 3u);
     EXPECT_TRUE(m.hasPicture);
     EXPECT_FALSE(m.caption.empty());
+    EXPECT_FALSE(ElectronegativityRows(MarkupToKinds(formula)).empty());
     for (const SpecialStep& step : m.steps) {
       EXPECT_FALSE(step.caption.empty());
       ASSERT_EQ(step.structures.size(), 1u);
@@ -140,6 +176,43 @@
   EXPECT_EQ(m.caption, "O`3` ozone");
 }
 
+TEST(SpecialMolecules, BondCodesAndDotMasks) {
+  // Codes 1 to 10 are bonds; the codes next to them on either side leave the cell empty.
+  for (int code = 0; code <= 11; ++code) {
+    SCOPED_TRACE(code);
+    const SpecialMolecule m = ReadSpecialMolecule("H,@" + std::to_string(code) + ",H|");
+    ASSERT_FALSE(m.steps.empty());
+    const SpecialCell& cell = m.steps[0].structures[0].rows[0][1];
+    const bool known = code >= 1 && code <= 10;
+    EXPECT_EQ(cell.kind, known ? SpecialCell::kBond : SpecialCell::kEmpty);
+    if (known) {
+      EXPECT_EQ(cell.bond, code);
+    }
+  }
+
+  // The low eight bits of a mask are the pairs, the eight above them the single electrons.
+  struct Case {
+    const char* cell;
+    const char* symbol;
+    int pairs;
+    int singles;
+  };
+  const Case cases[] = {
+      {"Cl", "Cl", 0, 0},     {"Cl-255", "Cl", 255, 0},   {"N-256", "N", 0, 1},
+      {"O-65280", "O", 0, 255}, {"O-65535", "O", 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const SpecialMolecule m = ReadSpecialMolecule(std::string(c.cell) + "|");
+    ASSERT_FALSE(m.steps.empty());
+    const SpecialCell& cell = m.steps[0].structures[0].rows[0][0];
+    EXPECT_EQ(cell.kind, SpecialCell::kAtom);
+    EXPECT_EQ(cell.symbol, c.symbol);
+    EXPECT_EQ(cell.pairs, c.pairs);
+    EXPECT_EQ(cell.singles, c.singles);
+  }
+}
+
 TEST(SpecialMolecules, BoundedAndSafe) {
   std::string many;
   for (int i = 0; i < 20; ++i) many += "A!A!A!A!A!A!A!A!A!A!A|";
@@ -161,6 +234,39 @@
   const SpecialMolecule chain = ReadSpecialMolecule("H,@4,C,@4,C,@4,H|");
   EXPECT_EQ(chain.steps[0].structures[0].columnCount, 7);
   EXPECT_FALSE(chain.hasPicture);
+  // The same chain written downwards needs seven rows, and its last atom is kept.
+  const SpecialMolecule tall = ReadSpecialMolecule("H;@1;C;@1;C;@1;H|");
+  EXPECT_EQ(tall.steps[0].structures[0].rowCount, kSpecialGridSize);
+  EXPECT_EQ(tall.steps[0].structures[0].rows[6][0].symbol, "H");
+}
+
+TEST(SpecialMolecules, ElectronegativityRowsInOrderOfFirstAppearance) {
+  // An element has one row however often it appears, with the number the polarity section writes.
+  struct Row {
+    const char* symbol;
+    int atomicNumber;
+  };
+  struct Case {
+    const char* formula;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"HCOOH", {{"H", 1}, {"C", 6}, {"O", 8}}},
+      {"C`2`H`5`OH", {{"C", 6}, {"H", 1}, {"O", 8}}},
+      {"CHCl`3`", {{"C", 6}, {"H", 1}, {"Cl", 17}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const auto rows = ElectronegativityRows(MarkupToKinds(c.formula));
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].symbol, c.rows[i].symbol);
+      EXPECT_EQ(rows[i].electronegativity, ElectronegativityText(c.rows[i].atomicNumber));
+    }
+  }
+  // An unknown symbol and an open bracket: neither formula parses, so there are no rows.
+  for (const char* formula : {"Xx", "(HCOOH"})
+    EXPECT_TRUE(ElectronegativityRows(MarkupToKinds(formula)).empty()) << formula;
 }
 
 }  // namespace
